Saving over an existing document drops the extended attributes other programs have set on it in the "user." namespace, such as tags, comments or a download origin. The replacement keeps the old file's mode but arrives without them. A document replaced by a save should keep these attributes where the file system allows it, and a save must not fail because one cannot be carried over.

`SafeFile::Commit` replaces a document by renaming the temporary over `path_`. The name then refers to a new inode, and whatever was attached to the old inode is gone unless `Commit` transfers it. The present lines take the mode from `old.st_mode & 07777` and apply it with `fchmod`, but nothing there reads extended attributes. A user who tags a drawing in a file manager therefore loses the tag at the next save, without any message.

I transfer the attributes just before the `fchmod`, and the position matters on both sides. Linux requires write permission on the inode to set a "user." attribute, even through a descriptor that is already open for writing. If the replaced file is mode 0444, setting attributes after `fchmod` would be refused for an ordinary user, whereas the temporary is probably still writable by its owner at this point. The copy also has to happen before `beforeReplace` and the `rename`, because `path_` must still name the old file when its attributes are read.

I limit the copy to names that begin with "user.". Copying everything `listxattr` returns would be simpler, but that list can include access control lists and security labels. Those interact with the mode that is set on the next line, or belong to system policy, so they need a decision of their own. I also treat the copy as best effort, so the helper returns nothing and never sets `error_`. Some file systems have no extended attributes, and losing a tag is a much smaller harm than refusing to save the user's work.

Take a file of mode 0644 with `user.xdg.tags` set to `bridge`. Today the temporary gets 0644 and is renamed into place, and `listxattr` on the result shows no `user.xdg.tags`. With the copy in place, the same save leaves `user.xdg.tags` as `bridge`. For a file of mode 0444 with the same tag, the tag is set first and the mode becomes 0444 afterwards, so both survive. When `replacing` is false there is no old file to read, and the helper is not called.

Two details in the helper need care. An attribute may have an empty value, and `getxattr` with a zero size only reports the length, so I do the second read only when the first one reports more than zero bytes. If the list or a value grows between the two calls, the second call fails and that list or attribute is skipped. A test should save over a file carrying one ordinary and one empty "user." attribute and expect both afterwards, then repeat this with mode 0444 and check the mode too. It should skip itself where the test folder's file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -575,6 +576,34 @@
   return !error_;
 }
 
+namespace {
+
+// Gives the open file `to` the attributes that the user's programs have set
+// on `from` ("user.": tags, comments, where a file came from), as far as the
+// file systems take them: one that cannot be had or set is left out.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const ssize_t needed = ::listxattr(from.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Asked with no room, the call would only tell the length again.
+    if (size > 0) size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+}  // namespace
+
 std::error_code SafeFile::Commit(const std::function<void()>& beforeReplace) {
   // A file written in place is written to its end, and its copy taken
   // away, before a signal to end the program ends it.
@@ -597,6 +626,8 @@
     const mode_t mode = replacing               ? (old.st_mode & 07777)
                         : IsInTempFolder(path_) ? 0600
                                                 : static_cast<mode_t>(NewFilePermissions());
+    // Before the mode: a file that is read-only takes no attributes.
+    if (replacing) CopyUserAttributes(path_, fd_);
     if (::fchmod(fd_, mode) != 0) error_ = LastError();
     if (!error_) {
       if (beforeReplace) beforeReplace();
